In the child helper only create-object can be told which kind of named object to use. hold-mutexes, create-loop and out-of-descriptors always use mutexes, so tests cannot put events, semaphores or shared memory through process exit, churn or descriptor exhaustion. Let these three optionally take kinds, several in turn for the first two, and keep using mutexes when none is given. An unknown kind must fail with a non-zero status; today create-object can exit 0 for one. out-of-descriptors should also confirm that the object it gets after recovering really works, not merely that it was created.

The gap is one of coverage. create-object accepts mutex, event, semaphore or mapping as its first argument, but hold-mutexes, create-loop and out-of-descriptors call CreateMutexA directly. The situations that those three set up are the interesting ones: a process that returns from main with objects open, a process that creates and closes objects until it is killed, and a process whose first named object meets an exhausted descriptor table. Today a test can reach them only with a mutex.

That matters because the other kinds make similar promises. The platform header says that creating a named mutex, event or semaphore fails with ERROR_DISK_FULL when the object folder has no room, and it says the same of named shared memory. The settings header describes that one folder as holding named objects and named shared memory alike. The kinds therefore probably share much of their creation and cleanup code, but a mapping has contents of its own size, so a passing mutex test does not settle the question for it.

There is also a defect in create-object itself. It starts with h set to nullptr and runs four independent comparisons against a.at(0). If none matches, no creation call happens, h is still null, and the code goes on to GetLastError as though a call had failed. In a fresh child process that value is probably still ERROR_SUCCESS, which is 0, and since 0 is below 255 the subcommand returns 0.

Take create-object with the arguments mutx and Foo. Under the present lines nothing is created, yet the exit status is probably 0, which the comment defines as success. A parent that checks only the status believes that Foo was created and closed. With the change the lookup of mutx finds no kind, and the subcommand returns ERROR_INVALID_PARAMETER, which is 87, without consulting the last error at all.

Once more than one subcommand accepts a kind, the list of kinds has to live in one place. Copying the four comparisons into three more lambdas would repeat this defect three times. I prefer a small table, objectKinds, where each entry holds the word, a function that creates the object and a function that tries it out. Looking up a word then either gives an entry or gives nothing, and an unknown word cannot pass for a failed system call.

The creation arguments move into the table unchanged: a mutex without initial owner, a manual-reset event that starts unset, a semaphore with count 1 and maximum 1, and a read-write mapping of 4096 bytes. For a known kind, create-object therefore makes the same Win32 call as before, and its error path, including the cap at 255, stays as it is.

The alternative would be new subcommands such as a hold-events beside hold-mutexes. That multiplies names for what is the same procedure, and it still gives no way to hold different kinds in one process. Optional trailing arguments keep the present command lines valid: with no kind given, kindsFrom returns the mutex entry alone. The name hold-mutexes becomes slightly narrow, but tests call it by that name, so I keep it and let its comment explain the argument.

For hold-mutexes and create-loop I accept several kinds and let them take turns by index. With hold-mutexes 3 P event mapping, the present code never reads the last two arguments and creates the mutexes P.0, P.1 and P.2. Afterwards P.0 is an event, P.1 a mapping and P.2 an event again. One process then leaves main with different kinds open, which is a better trial of cleanup at exit than a uniform set.

Unknown words need care in create-loop in particular. Its loop ignores a null handle on purpose and carries on, so a mistyped kind checked only at creation would say ready and then spin without ever making an object of that kind. I resolve all kinds before signalReady and return 3 if any word is unknown. hold-mutexes does the same, and its status 3 already means that a creation failed, so a parent needs no new case for it.

out-of-descriptors takes a single kind, because its whole point is the first named object of the process, and there is only one of those. The kind has to be resolved before setrlimit, so that a bad argument is reported as a bad argument and not as one of the later steps. The existing step numbers start at 10, which leaves 9 free for this case, and 10 to 18 keep their meaning.

The recovery part of that subcommand is weaker than its comment suggests. It says that the process must recover, but for the mutex it checks only that the second creation returns a non-null handle. An object left half prepared by the earlier failure could satisfy that. I therefore try the object out right after step 16 and return 19 if it does not behave as its kind should.

What counts as working follows from the documented contracts. A free mutex can be taken with a zero timeout and released. An event that is set satisfies a wait, and after ResetEvent a wait times out. A semaphore of count 1 lets one wait through, makes the next one time out, and accepts a release. The last byte of the new mapping, at index 4095, reads zero and keeps a written value. Every wait uses a timeout of 0, so a broken object gives a status instead of a child that hangs.

This trial assumes that NAME is fresh and that nobody else is using the object. If the name already exists, creation opens the existing object, and a mutex held elsewhere or a mapping already written to would give 19. The subcommand is about the first named object, so callers probably pass a fresh name already, but that still has to be checked against the tests that run it.

Tests should pin down three things. create-object with a misspelt kind exits with 87. hold-mutexes with several kinds leaves nothing behind in the object folder once the child has gone, which probably mirrors what is checked for mutexes now. out-of-descriptors exits 0 for each of the four kinds; I expect the event, semaphore and mapping to report ERROR_TOO_MANY_OPEN_FILES as the mutex does, but that is for such a test to confirm, and the default run does not depend on it.

@@ -59,18 +59,68 @@
 
 using namespace win32;
 
+// A kind of named object, which subcommands take as their KIND argument.
+struct ObjectKind {
+  const char* word;
+  HANDLE (*create)(const char* name);  // null with the last error set on failure
+  bool (*works)(HANDLE h);  // whether a fresh object that nobody else uses does its job
+};
+
+// Every KIND; the first is the one taken when an optional KIND is left out.
+const ObjectKind objectKinds[] = {
+    {"mutex", [](const char* name) { return CreateMutexA(nullptr, FALSE, name); },
+     [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0 && ReleaseMutex(h); }},
+    {"event", [](const char* name) { return CreateEventA(nullptr, TRUE, FALSE, name); },
+     [](HANDLE h) {
+       return SetEvent(h) && WaitForSingleObject(h, 0) == WAIT_OBJECT_0 && ResetEvent(h) &&
+              WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+     }},
+    {"semaphore", [](const char* name) { return CreateSemaphoreA(nullptr, 1, 1, name); },
+     [](HANDLE h) {
+       return WaitForSingleObject(h, 0) == WAIT_OBJECT_0 &&
+              WaitForSingleObject(h, 0) == WAIT_TIMEOUT && ReleaseSemaphore(h, 1, nullptr);
+     }},
+    {"mapping",
+     [](const char* name) {
+       return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+     },
+     [](HANDLE h) {
+       auto* view = static_cast<volatile char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+       if (view == nullptr || view[4095] != 0) return false;
+       view[4095] = 'x';
+       return view[4095] == 'x' && UnmapViewOfFile(const_cast<char*>(view));
+     }},
+};
+
+// The kind that `word` names; null when there is none.
+const ObjectKind* findKind(const std::string& word) {
+  for (const ObjectKind& kind : objectKinds) {
+    if (word == kind.word) return &kind;
+  }
+  return nullptr;
+}
+
+// The kinds that the arguments from `first` on name, in their order: mutex alone when there are
+// no such arguments, an empty list when one of them is no kind.
+std::vector<ObjectKind> kindsFrom(const std::vector<std::string>& a, std::size_t first) {
+  std::vector<ObjectKind> kinds;
+  for (std::size_t i = first; i < a.size(); ++i) {
+    const ObjectKind* kind = findKind(a[i]);
+    if (kind == nullptr) return {};
+    kinds.push_back(*kind);
+  }
+  if (kinds.empty()) kinds.push_back(objectKinds[0]);
+  return kinds;
+}
+
 // create-object KIND NAME: creates the named object (mutex, event, semaphore or mapping of 4096
-// bytes) and closes it; exits 0 or the Win32 error (255 past what a status holds).
+// bytes) and closes it; exits 0 or the Win32 error (87 when KIND is none of these, 255 past what
+// a status holds).
 const bool createObject =
     registerChildCommand("create-object", [](const std::vector<std::string>& a) {
-      const char* name = a.at(1).c_str();
-      HANDLE h = nullptr;
-      if (a.at(0) == "mutex") h = CreateMutexA(nullptr, FALSE, name);
-      if (a.at(0) == "event") h = CreateEventA(nullptr, TRUE, FALSE, name);
-      if (a.at(0) == "semaphore") h = CreateSemaphoreA(nullptr, 1, 1, name);
-      if (a.at(0) == "mapping") {
-        h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
-      }
+      const ObjectKind* kind = findKind(a.at(0));
+      if (kind == nullptr) return static_cast<int>(ERROR_INVALID_PARAMETER);
+      HANDLE h = kind->create(a.at(1).c_str());
       if (h == nullptr) {
         const DWORD code = GetLastError();
         return code < 255 ? static_cast<int>(code) : 255;
@@ -89,17 +139,21 @@
       return choice.path == a.at(2) && !choice.shared ? 2 : 3;
     });
 
-// out-of-descriptors FOLDER NAME: runs out of descriptors before the first named object and
-// the first share-mode open, then has them again; each failure must be 4 and leave nothing,
-// and the process must recover. Exits 0, or the step that went wrong.
+// out-of-descriptors FOLDER NAME [KIND]: runs out of descriptors before the first named object
+// (a mutex when KIND is left out) and the first share-mode open, then has them again; each
+// failure must be 4 and leave nothing, and the process must recover, with an object that works.
+// NAME must be fresh. Exits 0, or the step that went wrong (9 when KIND is unknown).
 const bool outOfDescriptors =
     registerChildCommand("out-of-descriptors", [](const std::vector<std::string>& a) {
+      const std::vector<ObjectKind> kinds = kindsFrom(a, 2);
+      if (kinds.empty()) return 9;
+      const ObjectKind& kind = kinds.front();
       const rlimit low{64, 64};
       if (setrlimit(RLIMIT_NOFILE, &low) != 0) return 10;
       std::vector<int> spent;
       for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) spent.push_back(fd);
       const std::string file = a.at(0) + "/made-at-emfile";
-      if (CreateMutexA(nullptr, FALSE, a.at(1).c_str()) != nullptr) return 11;
+      if (kind.create(a.at(1).c_str()) != nullptr) return 11;
       if (GetLastError() != ERROR_TOO_MANY_OPEN_FILES) return 12;
       close(spent.back());  // room for the file, none for its companion
       spent.pop_back();
@@ -110,8 +164,9 @@
       if (GetLastError() != ERROR_TOO_MANY_OPEN_FILES) return 14;
       if (access(file.c_str(), F_OK) == 0) return 15;  // a failed call leaves nothing behind
       for (const int fd : spent) close(fd);
-      HANDLE m = CreateMutexA(nullptr, FALSE, a.at(1).c_str());
+      HANDLE m = kind.create(a.at(1).c_str());
       if (m == nullptr) return 16;
+      if (!kind.works(m)) return 19;
       HANDLE f = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
       if (f == INVALID_HANDLE_VALUE) return 17;
       CloseHandle(f);
@@ -138,14 +193,16 @@
   return 0;
 });
 
-// hold-mutexes N PREFIX: creates the mutexes PREFIX.0 ... PREFIX.N-1, says ready, and when a
-// line arrives returns from main with all of them still open; exits 0.
+// hold-mutexes N PREFIX [KIND...]: creates the objects PREFIX.0 ... PREFIX.N-1 (mutexes, or the
+// given KINDs in turn), says ready, and when a line arrives returns from main with all of them
+// still open; exits 0, or 3 when a KIND is unknown or an object cannot be created.
 const bool holdMutexes =
     registerChildCommand("hold-mutexes", [](const std::vector<std::string>& a) {
+      const std::vector<ObjectKind> kinds = kindsFrom(a, 2);
+      if (kinds.empty()) return 3;
       for (int i = 0; i < std::stoi(a.at(0)); ++i) {
-        if (CreateMutexA(nullptr, FALSE, (a.at(1) + "." + std::to_string(i)).c_str()) == nullptr) {
-          return 3;
-        }
+        const ObjectKind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        if (kind.create((a.at(1) + "." + std::to_string(i)).c_str()) == nullptr) return 3;
       }
       signalReady();
       readLine();
@@ -194,15 +251,19 @@
   return 0;
 });
 
-// create-loop PREFIX: says ready, then makes and closes fresh named mutexes PREFIX.<pid>.<n>
-// until killed.
+// create-loop PREFIX [KIND...]: says ready, then makes and closes fresh named objects
+// PREFIX.<pid>.<n> (mutexes, or the given KINDs in turn) until killed; exits 3 before it says
+// ready when a KIND is unknown.
 const bool createLoop =
     registerChildCommand("create-loop", [](const std::vector<std::string>& a) -> int {
+      const std::vector<ObjectKind> kinds = kindsFrom(a, 1);
+      if (kinds.empty()) return 3;
       const std::string prefix = a.at(0) + "." + std::to_string(getpid()) + ".";
       signalReady();
       for (unsigned n = 0;; ++n) {
-        HANDLE m = CreateMutexA(nullptr, FALSE, (prefix + std::to_string(n)).c_str());
-        if (m != nullptr) CloseHandle(m);
+        const ObjectKind& kind = kinds[n % kinds.size()];
+        HANDLE h = kind.create((prefix + std::to_string(n)).c_str());
+        if (h != nullptr) CloseHandle(h);
       }
     });
 
